An append to the feedback spool that is cut short leaves an unfinished line at the end of the file. The next record is then written directly behind it, so two records share one line and the new one is probably lost as well.

The spool should recover by itself. Append should notice leftover bytes that belong to no whole record, give the new record its own line, and clear the leftovers out when the file can be rewritten.

A spool that cannot be read to its end must count as unreadable, not as a shorter spool: Append and Remove fail, and Records returns nothing.

Append decides between two ways of storing a record. If Trimmed keeps everything, it calls AppendLocked with the record and a line feed; if the limits are exceeded, it calls RewriteLocked with the records that are kept. The first way assumes that the file ends with a line feed, and nothing in Append checks that. A crash or a full disk in the middle of an earlier write breaks the assumption.

Take three spooled records of 200 bytes each, followed by 80 bytes of a fourth that was cut short. The file is 3 × 201 + 80 = 683 bytes long. Today a new 200-byte record goes straight behind the fragment, which gives 884 bytes whose last line is 280 characters long. CFeedbackRecord::IdOf is documented to return an empty id for a line that is not a record, so this glued line is probably skipped on the next read. Append has nevertheless reported success.

A smaller tear does more harm. Suppose two 200-byte records are there and only the final line feed is missing, so the file is 401 bytes long. The second record is still whole at that moment, but the next append turns it into a 400-character line together with the new one. One missing byte then probably costs two good records.

The tear can be found by comparing lengths. Every whole record takes its own size plus one byte in the file, so a sound spool is exactly as long as the sum of those. I compare the file's length with that sum before the new record joins the list. In the first example 683 differs from 603, and in the second 401 differs from 402, so both spools are recognised. The same comparison also catches fragments in the middle of the file and blank lines, which a look at the last byte alone would miss.

When the lengths differ and the limits are respected, Append hands the kept records to RewriteLocked, as it already does when the spool is over its limits. The first example ends as four clean lines, 804 bytes, and the second as three, 603 bytes. I considered only putting a line feed in front of the new record, which is simpler. That would save the record but leave each fragment in the file, where fragments use up the amount that ReadLocked is willing to read, 2 * kMaxBytes.

The line feed in front is still useful as a fallback. A rewrite can fail where a plain append would succeed, for example when the disk has no room for a second copy or another program keeps the file from being replaced. Today's append to such a spool may well work, so failing outright would be a step back. If RewriteLocked returns false, I therefore append a line feed, the record and another line feed. The fragment stays for now, the new record has its own line, and the next Append finds the mismatch again and retries the rewrite.

Rewriting from what was read makes the reading itself matter more. The loop in ReadLocked stops in the same way at the end of the file and at a failed ReadFile, so a read error yields a shorter list that looks complete. With the length comparison, that short list would look like a torn spool, and the rewrite would throw away good records. ReadLocked therefore has to return false when a read fails. A lock conflict is first waited out with RetryWhileShared, because a scanner that locks a range of the file for a moment is no reason to refuse a record.

This is a change that callers can notice. After a read error that persists, Append and Remove return false and Records returns an empty list, where today they work with the part that was read. I think that is right for Remove in particular, because it also writes back the records it was given. The bound on reading stays: a file longer than that bound also differs in length, so it is rewritten from the part that was read.

Three cases around the length need care. A missing file counts as length 0, which equals the sum for an empty list, so the first record is still a plain append. If the length cannot be determined for another reason, Append writes a trace line and returns false, since guessing either way could damage the spool. A record too large for the limits still ends at the existing check on kept. Trimmed takes its per-line count from the same small function as the comparison, so the two cannot drift apart.

Tests should write a spool by hand with a fragment at its end, append a record, and expect Records to return the old records and the new one in order, with the file exactly as long as its lines. A second case should drop only the final line feed and expect both neighbours to survive. A third should put a fragment between two whole records. An untouched spool should still grow by exactly the new line.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <set>
 
 #include "libs/CorvaneFeedbackInformation/CFeedbackRecord.h"
@@ -84,15 +85,43 @@
            written == bytes.size();
 }
 
+// The spool file's length in bytes, 0 when there is no file yet; no value when it cannot be told.
+std::optional<unsigned long long> SpoolSize(const CVerifiedFolder& folder) {
+    CUniqueHandle file = OpenSpoolFile(folder, kFileName, GENERIC_READ, OPEN_EXISTING);
+    if (!file) {
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+            return 0ull;
+        }
+        return std::nullopt;
+    }
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.Get(), &size)) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned long long>(size.QuadPart);
+}
+
+// What one record takes in the file: itself and its line end.
+size_t LineSize(const std::string& record) { return record.size() + 1; }
+
+// The length of a spool file that holds these records and nothing else.
+unsigned long long LinesSize(const std::vector<std::string>& records) {
+    unsigned long long bytes = 0;
+    for (const auto& record : records) {
+        bytes += LineSize(record);
+    }
+    return bytes;
+}
+
 // The newest records that fit the limits, in their order.
 std::vector<std::string> Trimmed(std::vector<std::string> records) {
     size_t bytes = 0;
     size_t keep = 0;
     for (auto it = records.rbegin(); it != records.rend() && keep < CRecordSpool::kMaxRecords; ++it) {
-        if (bytes + it->size() + 1 > CRecordSpool::kMaxBytes) {
+        if (bytes + LineSize(*it) > CRecordSpool::kMaxBytes) {
             break;
         }
-        bytes += it->size() + 1;
+        bytes += LineSize(*it);
         ++keep;
     }
     records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(keep));
@@ -144,8 +173,17 @@
     char buffer[16 * 1024];
     DWORD got = 0;
     // Read no more than a spool can hold by its limits, with room for a line torn at the end.
-    while (text.size() <= 2 * kMaxBytes && ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) &&
-           got > 0) {
+    while (text.size() <= 2 * kMaxBytes) {
+        // A read that fails is not the end of the file: a spool rewritten from half its records would lose
+        // the rest.
+        if (!RetryWhileShared(
+                [&] { return ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) != FALSE; })) {
+            trace::Write(L"feedback library: spool not read to its end, error ", ::GetLastError());
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
         text.append(buffer, got);
     }
     size_t pos = 0;
@@ -240,10 +278,23 @@
 
 bool CRecordSpool::Append(const std::string& record) {
     return ChangeLocked([&](const CVerifiedFolder& folder, std::vector<std::string>& records) {
+        const std::optional<unsigned long long> size = SpoolSize(folder);
+        if (!size) {
+            trace::Write(L"feedback library: spool's length not known, error ", ::GetLastError());
+            return false;
+        }
+        // A length other than that of the whole records: a write was cut short, and a record put right
+        // behind it would share its line.
+        const bool torn = *size != LinesSize(records);
         records.push_back(record);
         std::vector<std::string> kept = Trimmed(records);
         if (kept.size() == records.size()) {
-            return AppendLocked(folder, record + "\n");
+            if (!torn) {
+                return AppendLocked(folder, record + "\n");
+            }
+            trace::Write(L"feedback library: spool holds torn lines, rewritten without them");
+            // Not to be rewritten just now: the torn line stays, but the record starts a line of its own.
+            return RewriteLocked(folder, kept) || AppendLocked(folder, "\n" + record + "\n");
         }
         // Over the limits: the spool cannot be sent for a while; the oldest records make room.
         return !kept.empty() && kept.back() == record && RewriteLocked(folder, kept);
